When the user switches to another playlist and back, the view returns to the pixel offset it had before. If entries were added, removed or sorted in the meantime, groups were collapsed, or the search string changed, that offset shows other rows than the ones the user left.

The view should come back to the rows that were in view, and use the old offset when they cannot be found again. A list left at its very top should stay at the top, and a list whose rows did not change should return exactly as today.

SaveViewport files one Integer per playlist ID, the Y of FViewportPosition, and RestoreViewport hands that number back to SetViewportPosition. The number is a distance in content coordinates, so it means the same place only as long as the rows above it are the same rows with the same heights. The comment on SavedViewports promises that the playlist keeps its place while another one is shown, and a pixel offset alone cannot keep that promise.

Much can happen to a playlist that is not on screen. Files can be added above the old place, removed from it, or sorted into a new order. A group can be collapsed, which takes its entries out of the row list. The search string belongs to the view and not to the storage, so an offset taken in a filtered list can be applied to the full one. In these cases the restored view is valid, because the position is clamped, but it may show rows the user was not looking at.

Take rows 20 high that start at 0, without headers, and a viewport at 410. The first visible row is row 20, which spans 400 to 420 with 10 pixels hidden. If five files go in above it while another playlist is shown, that entry becomes row 25 and starts at 500. The present lines restore 410, where the former row 15 now stands. With the new lines the row is found at 500, the hidden 10 pixels are added, and the position becomes 510, so the same entry is cut at the same point.

What has to be remembered is therefore the rows themselves. I cannot keep pointers to them. The rows are cleared when the storage is detached, and an entry may be freed while its playlist is out of view, so an address could dangle or be reused for another entry. A name survives both, so each saved row holds its kind, the entry's file name or the group's name, its index among the rows, and the distance from its top to the visible top.

I keep every visible row and not just the first, because the first may be the one that disappears. In the example above, suppose the former row 20 is removed. The next saved row is the former row 21, which started at 420 and so has the offset -10. It now starts at 400, and the new lines give 390, which puts it 10 pixels below the visible top, where the user last saw it. The present lines would give 410 and cut that row by 10 pixels.

Headers are saved along with entries. A playlist with its groups collapsed may show nothing but headers, and with entries alone there would be nothing to look for. Comparing IsEntry as well as the name keeps a group from being taken for an entry whose file name happens to read the same.

Names are not unique. A file can occur twice in a playlist, and a group whose entries are not adjacent probably has more than one header. FindSavedRow therefore starts at the saved index and moves outwards one row at a time in both directions, so the nearest row of that name wins. If nothing changed, the match comes at distance 0 and the position works out as the row's top plus the old difference, which is exactly the old position. That equality is what keeps present behaviour for an unchanged list.

There is a limit to this. If the first visible file was removed and a second copy of it stands far away, the search finds the copy before it tries the next saved row. I could let all the saved rows vote on a common shift, but that is a lot of machinery for a rare case, and the result is still a row with the name the user had on top. I accept it.

The alternative would be to look entries up in the storage by file name and then find their rows. That needs a second step for headers, and an entry hidden by a filter or a collapsed group has no row to scroll to anyway. Searching the row list deals with those cases in one go: a hidden entry does not match, and the next saved row is tried. When none of them match, SavedPosition returns the old pixel position, so the fallback is what happens now.

The very top needs its own rule. A user who leaves a list at position 0 is looking at its beginning, and following the first row would push files newly added at the start out of sight. No rows are saved for position 0, so it is restored as 0, as it is today.

Reading names means following the rows' data, which the present SaveViewport does not do. While FRowsStale is set the entries behind the rows may be gone, so in that state only the pixel position is saved, and RestoreViewport likewise uses only the pixel position. I also skip the names when the view is already marked csDestroying, because Changed no longer rebuilds the rows from then on. A view torn down together with its owner therefore keeps the plain offset.

Row heights can change between saving and restoring, for example when the second line is switched off. If 30 pixels of a 40 pixel row were hidden and the row is now 20 high, adding 30 would scroll past it. The offset is therefore limited to the row's height less 1, which leaves 19 and keeps the row in view. For an unchanged first visible row this limit has no effect, since its bottom lies below the visible top. A negative offset can give a position below 0, and SetViewportPosition clamps that as before.

The cost is moderate. Saving copies as many names as there are visible rows. Restoring usually ends close to the saved index, and only when every saved row is gone does it compare each of them with the whole list, once per switch. SaveViewport must still run before the rows are cleared, now for the names as well as for the ID, so I bring the comment in DetachStorage up to date, and also the one in StorageAttached. The derived TZSEPlaylist also saves when it is hidden and restores when it is shown, and it benefits without any change, since both signatures stay.

A test should scroll a playlist, switch away and back, and expect the same position. It should then add entries above the place while the other playlist is shown and expect the position to grow by their height, remove the first visible entry and expect the next one at its old distance from the top, and replace all the files and expect the clamped old offset. A list left at 0 with entries added at its start must come back at 0, and a file present twice must lead to the copy nearer the saved index.

@@ -7,12 +7,15 @@
  * drag input goes to the navigator, which holds pointers to rows, so those pointers must be
  * cleared before rows are recycled or freed. While the storage is locked or absent the view counts
  * as busy: it paints a message in place of the rows and holds back most input.
+ * The place in a playlist is remembered by the rows in view, with the pixel position as a fallback,
+ * so it survives changes made while another playlist is shown.
  */
 #include "zse/controls/ZSE.Controls.Playlist.View.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "os/OS.Input.h"
 #include "rtl/RTL.Classes.Notifications.h"
@@ -34,10 +37,67 @@
 // is open, and other values, such as this default, also hold back while the user is at work in the
 // list.
 Byte GFollowMode = 3;
+
+// A row that was in view when its playlist was left. The row is freed and its entry may be gone by
+// the time it is looked for, so it is known by kind and name and not by an address.
+struct TSavedRow {
+  bool IsEntry;
+  String Name;     // the entry's file name or the group's name
+  Integer Index;   // among the rows: tells rows of the same name apart
+  Integer Offset;  // from the row's top to the visible top, negative if the row starts below it
+};
+
+struct TSavedViewport {
+  Integer Position = 0;         // used when none of the rows is found again
+  std::vector<TSavedRow> Rows;  // from the top; empty for a list left at its very top
+};
+
 // Saved viewports by playlist ID: the playlist keeps its place while another one is shown.
-std::unordered_map<String, Integer>& SavedViewports() {
-  static std::unordered_map<String, Integer> map;
+std::unordered_map<String, TSavedViewport>& SavedViewports() {
+  static std::unordered_map<String, TSavedViewport> map;
   return map;
+}
+
+TSavedRow RememberRow(const TZSEPlaylistViewItem* Row, Integer Index, Integer Position) {
+  TSavedRow saved;
+  saved.IsEntry = Row->IsEntry;
+  if (Row->IsEntry)
+    saved.Name = Row->Entry()->GetFileName();
+  else
+    saved.Name = Row->Group()->GetName();
+  saved.Index = Index;
+  saved.Offset = Position - Row->Origin.Y;
+  return saved;
+}
+
+bool IsSavedRow(const TZSEPlaylistViewItem* Row, const TSavedRow& Saved) {
+  if (Row->IsEntry != Saved.IsEntry) return false;
+  return Row->IsEntry ? Row->Entry()->GetFileName() == Saved.Name : Row->Group()->GetName() == Saved.Name;
+}
+
+TZSEPlaylistViewItem* FindSavedRow(const TZSEPlaylistViewItemList* Items, const TSavedRow& Saved) {
+  // A file can be in a playlist twice and a group can have several headers, so the search goes
+  // outwards from the old index and the nearest row of that name wins. In an unchanged list that is
+  // the row itself, at distance 0.
+  const Integer count = Items->GetCount();
+  const Integer start = std::min(Saved.Index, count - 1);
+  for (Integer distance = 0; distance < count; ++distance) {
+    const Integer before = start - distance;
+    const Integer after = start + distance;
+    if (before >= 0 && IsSavedRow(Items->Get(before), Saved)) return Items->Get(before);
+    if (after < count && IsSavedRow(Items->Get(after), Saved)) return Items->Get(after);
+  }
+  return nullptr;
+}
+
+Integer SavedPosition(const TZSEPlaylistViewItemList* Items, const TSavedViewport& Saved) {
+  // The first saved row that still exists goes back to its old distance from the visible top. A row
+  // saved at 400 with the viewport at 410 has the offset 10; found again at 500, it gives 510. The
+  // offset is kept below the row's height, so a row that has become lower is not scrolled past.
+  for (const TSavedRow& saved : Saved.Rows)
+    if (const TZSEPlaylistViewItem* row = FindSavedRow(Items, saved))
+      return row->Origin.Y + std::min(saved.Offset, row->Height() - 1);
+  return Saved.Position;
 }
 
 // Probes of long lists: a row near the visible top is found without walking from row 0.
@@ -449,8 +509,8 @@
 
 void TZSEPlaylistView::DetachStorage() {
   if (FStorage == nullptr) return;
-  // Must come before the rows are cleared and FStorage is reset, because the position is filed
-  // under the storage's ID.
+  // Must come before the rows are cleared and FStorage is reset, because the names of the visible
+  // rows are read from their entries and groups, and the place is filed under the storage's ID.
   SaveViewport();
   FStorage->GetListeners()->Remove(static_cast<IZEPHPlaylistStorageChangeListener*>(this));
   FStorage->GetSettings()->RemoveListener(this);
@@ -481,8 +541,8 @@
   Changed(true);
   if (FStorage != nullptr) {
     // A playlist without a focused entry gets the focus on the entry at its playback cursor. The
-    // viewport is restored after the rows exist, since the position is clamped against their
-    // height.
+    // viewport is restored after the rows exist, since the rows once in view are looked for among
+    // them and the position is clamped against their height.
     if (FStorage->GetFocusedEntry() == nullptr) FStorage->SetFocusedObject(FStorage->GetPlaybackCursorItem());
     RestoreViewport();
   }
@@ -738,18 +798,37 @@
 }
 
 void TZSEPlaylistView::SaveViewport() {
-  if (FStorage != nullptr && !FStorage->GetID().empty()) SavedViewports()[FStorage->GetID()] = FViewportPosition.Y;
+  if (FStorage == nullptr || FStorage->GetID().empty()) return;
+  TSavedViewport saved;
+  saved.Position = FViewportPosition.Y;
+  // The names are read through the rows, so the rows must not be stale. Changed no longer rebuilds
+  // them once the view is being destroyed, so they are not trusted then either. In both cases the
+  // pixel position has to do.
+  const bool readable = !FRowsStale && !GetComponentState().Contains(csDestroying);
+  // A list left at its very top is to show its beginning again, with whatever was added there, so no
+  // rows are saved for it.
+  const TZSEPlaylistViewContentViewInfo& info = FContentViewInfo;
+  if (readable && saved.Position > 0 && info.FirstVisible >= 0) {
+    // All visible rows and not just the first, which may be the one that is removed.
+    saved.Rows.reserve(static_cast<size_t>(info.LastVisible - info.FirstVisible + 1));
+    for (Integer i = info.FirstVisible; i <= info.LastVisible; ++i)
+      saved.Rows.push_back(RememberRow(FItems->Get(i), i, saved.Position));
+  }
+  SavedViewports()[FStorage->GetID()] = std::move(saved);
 }
 
 void TZSEPlaylistView::RestoreViewport() {
   if (FStorage == nullptr) return;
   auto it = SavedViewports().find(FStorage->GetID());
   if (!FStorage->GetID().empty() && it != SavedViewports().end()) {
+    // Stale rows may refer to entries that are gone, so their names cannot be compared.
+    const TSavedViewport& saved = it->second;
+    const Integer position = FRowsStale ? saved.Position : SavedPosition(FItems, saved);
     // Clamped positions are 0 or more, so -1 differs from the new one and SetViewportPosition does
-    // not return early, even for a saved 0. A saved position beyond the present content is clamped
+    // not return early, even for a position of 0. A position outside the present content is clamped
     // like any other.
     FViewportPosition = TPoint(0, -1);  // forces the change through
-    SetViewportPosition(TPoint(0, it->second));
+    SetViewportPosition(TPoint(0, position));
     return;
   }
   if (TZSEPlaylistViewItem* row = FItems->Find(FStorage->GetPlaybackCursorItem()))
